The walk by number, `firstNumberPosition()` followed by `nextByNumber()`, hands out traces its selection does not take. A range with an increment yields every number between its bounds, a range that lies wholly below 0 yields number 0, and a range that starts at a fraction also yields the whole number before it. An entry that cannot be read comes back as trace 0. An empty list after the first one is indexed as if it had a clause. The walk should yield exactly the numbers its clauses take, skip empty lists, and stop with a reason in `lastError()` when a read fails.

`nextByNumber()` keeps three pieces of state: `numberListIndex`, `numberClauseIndex` and `currentNumber`. On each call it converts the bounds of the current clause to `quint32`, checks that `currentNumber` lies between them and below `entries`, reads four bytes of the idx file at that position, and advances by one. When the test fails, it moves to the next clause or list and restarts `currentNumber` at the lower bound found there.

The cause of most of the problem is that the clause is reduced to two integers, `lo` and `hi`, before anything is compared with it. `Clause` describes more than a pair of bounds: it takes `serial` consecutive values every `increment`, and it has `takes()`, which combines the range test with the step test. The walk by number consults neither the increment nor the serial count, so any step written in a range is silently lost.

Take a clause from 0 to 10 with increment 3 and serial 1, over an index of 20 entries. At present `lo` is 0 and `hi` is 10, so successive calls return the entries at positions 0, 1, 2 and so on up to 10, eleven in all. By the rule `Clause` documents, the right answer is positions 0, 3, 6 and 9. Nothing tells the caller that the other seven were not selected.

The conversion itself goes wrong at the edges. The `bound` lambda truncates and then clamps to the span from 0 to 4294967295. For a clause from -5 to -2 both ends clamp to 0, so `lo` and `hi` are both 0, and position 0 passes the test although the range ends below it. For a clause from 2.5 to 4, truncation makes `lo` 2, and position 2 is handed out although it is below 2.5.

I want the comparison to happen in the clause's own terms, with doubles, and the decision to belong to `Clause::takes()`. A small search starts at `currentNumber`, runs while the number is below the entry count and not above the clause's upper bound, and returns the first number the clause takes, or the entry count when there is none. With -5 to -2 the first comparison, 0 against -2, already fails, so the clause yields nothing. With 0 to 10 by 3 the search passes over 1 and 2 and stops at 3.

I considered computing the next taken number arithmetically from the increment and serial count instead of testing numbers one after another. That would repeat the step rule in a second place, and the two could disagree, for instance on a fractional start. The sequential search costs little: `currentNumber` is set just past the number handed out, so a complete walk tests each number of a clause at most once. The work is bounded by the part of the clause's range that lies below the entry count.

The starting number needs the matching correction. Rounding the lower bound up instead of truncating it gives 3 for a start at 2.5, which is the smallest whole number the range can contain. For a whole, non-negative lower bound the result is the same as today, so `currentNumber()` right after positioning keeps its value for ordinary selections. A negative lower bound still starts at 0, which is right for a range such as -5 to 3, because its numbers from 0 on do belong to it.

Moving between clauses has a defect of its own. After the last clause of a list, the code goes to the next list and calls `at(d->numberClauseIndex)` with index 0, without checking that this list has a clause. `QVector::at()` with an index out of range is an assertion in a debug build and undefined behaviour otherwise. An empty first list, by contrast, is passed over, because the loop tests `numberClauseIndex` against `list.count()` before using it.

I prefer to treat empty lists the same wherever they stand, by skipping them. Refusing such a selection in `firstNumberPosition()` would be the alternative, but it would turn a selection with an empty first list, which works today, into a failure. One helper that enters the clause the indexes point at, or the first clause of a later list that has one, serves both `setIndexFirst()` and the step from clause to clause. The two places then cannot drift apart in how they round the start.

The last wrong trace comes from the read. If `pread` does not deliver four bytes, `number` is set to 0 and the walk goes on, so the caller receives trace 0 as though the index had named it. That is worse than stopping, because trace 0 is normally a perfectly valid trace and `traceNumberFits()` has no reason to object. A failed read should end the step with false and leave a reason through `d->fail()`, as `firstNumberPosition()` already does when there is no selection. I do not want to report the index as damaged here, since a failed read alone does not show that its contents are wrong.

The check on the trace number stays where it is in the sequence: first the entry is read, then `currentIndex` and `currentOffset` are set, then `traceNumberFits()` decides. Every path that returns false from inside the loop, or after it, clears `traceValid` and `hasCurrent`, so the caller cannot go on reading the previous trace as the current one. The early return for a closed idx file or an empty selection remains as it is.

The order and repetition of results do not change for plain ranges. Lists are still walked one after another, and clauses within a list in the order written. Two overlapping ranges such as 0 to 3 and 2 to 5 still give positions 2 and 3 twice, because each clause is searched on its own from its own start. A star clause is taken at every number, so it still runs through all entries. A range that reaches past the end of the index still stops at the last entry.

Tests should pin the numbers themselves through `currentOffset()` or the trace numbers. Useful selections are a range with an increment, one with a serial count of 2, a range wholly below 0, one that starts below 0 and ends above it, and one that starts at a fraction with increment 1. A hand-built `ClauseListArray` with an empty list first, in the middle and last covers the skipping; `nextByNumber()` should return false once the remaining clauses are used up. A plain range and a star clause belong beside them as the unchanged cases.

The read failure is harder to provoke, because the position is compared with a freshly determined entry count just before the read. I would settle that path by review unless the test fixture has a way to make `pread` fail. None of this touches a public signature, so callers of `nextByNumber()` compile as before. What they notice is fewer, correct traces for the ranges above, and a false with a message in place of a spurious trace 0.

@@ -29,6 +29,26 @@
 double lowerBound(const Clause &c)
 {
     return c.getStarFl() ? lowest : c.getFirst();
+}
+
+// Where a walk by number enters a clause: the smallest whole number from 0 on that is not below
+// the clause's lower bound, as far as 32 bits hold it.
+quint32 firstNumber(const Clause &c)
+{
+    return quint32(qBound(0.0, std::ceil(lowerBound(c)), 4294967295.0));
+}
+
+// The first number from FROM on, below COUNT, that C takes; COUNT when there is none. The clause
+// itself decides, so its increment and serial count hold and a range below 0 takes nothing. A
+// walk goes on behind the number it was given, so it tests each number of a clause once.
+quint64 nextNumber(const Clause &c, quint64 from, quint64 count)
+{
+    const double last = upperBound(c);
+    for (quint64 number = from; number < count && double(number) <= last; ++number) {
+        if (c.takes(double(number)))
+            return number;
+    }
+    return count;
 }
 
 // Hands EACH the pieces of TEXT between SEPARATORs that are not empty, in order: a split without
@@ -738,14 +758,30 @@
     }
 }
 
+// Puts the walk by number at the start of the clause its indexes point at. Behind the last clause
+// of a list, or at a list without clauses, that is the first clause of the next list that has
+// one; false when no clause is left.
+static bool enterNumberClause(IndexFileCorePrivate *d)
+{
+    const ClauseListArray &s = d->selection;
+    while (d->numberListIndex < s.count()) {
+        const ClauseList &list = s.at(d->numberListIndex);
+        if (d->numberClauseIndex < list.count()) {
+            d->currentNumber = firstNumber(list.at(d->numberClauseIndex));
+            return true;
+        }
+        d->numberClauseIndex = 0;
+        ++d->numberListIndex;
+    }
+    return false;
+}
+
 bool IndexFileCore::setIndexFirst()
 {
     d->numberListIndex = 0;
     d->numberClauseIndex = 0;
-    if (!d->selection.isEmpty() && !d->selection.first().isEmpty()) {
-        const double first = lowerBound(d->selection.first().first());
-        d->currentNumber = quint32(qBound(0.0, std::trunc(first), 4294967295.0));
-    }
+    // Without any clause the walk is positioned all the same: it then yields nothing.
+    enterNumberClause(d.get());
     return true;
 }
 
@@ -760,48 +796,48 @@
     return setIndexFirst();
 }
 
+// Makes the trace named at sorted position NUMBER the current one; false, with the reason in the
+// last error, when the entry cannot be read or names no trace of the dataset.
+static bool readNumber(IndexFileCorePrivate *d, quint64 number)
+{
+    quint32 trace = 0;
+    if (pread(d->idxFd, &trace, 4, off_t(4 * number)) != 4)
+        return d->fail(QCoreApplication::translate("IndexFileCore", "Index reading failed"));
+    d->currentIndex = trace;
+    d->currentOffset = 4 * number;
+    return traceNumberFits(d);
+}
+
 bool IndexFileCore::nextByNumber()
 {
     const ClauseListArray &s = d->selection;
     if (d->idxFd < 0 || s.isEmpty())
         return false;
     const quint64 entries = entryCount(d.get());
-    const auto bound = [](double v) { return quint32(qBound(0.0, std::trunc(v), 4294967295.0)); };
-    for (;;) {
-        if (d->numberListIndex >= s.count()) {
-            d->traceValid = false;
-            d->hasCurrent = false;
-            return false;
-        }
+    const auto end = [this]() {
+        d->traceValid = false;
+        d->hasCurrent = false;
+        return false;
+    };
+    while (d->numberListIndex < s.count()) {
         const ClauseList &list = s.at(d->numberListIndex);
         if (d->numberClauseIndex < list.count()) {
             const Clause &c = list.at(d->numberClauseIndex);
-            const quint32 lo = bound(lowerBound(c));
-            const quint32 hi = bound(upperBound(c));
-            if (lo <= d->currentNumber && d->currentNumber <= hi && d->currentNumber < entries) {
-                quint32 number = 0;
-                if (pread(d->idxFd, &number, 4, off_t(4 * quint64(d->currentNumber))) != 4)
-                    number = 0;
-                d->currentIndex = number;
-                d->currentOffset = 4 * quint64(d->currentNumber);
-                if (!traceNumberFits(d.get())) {
-                    d->traceValid = false;
-                    d->hasCurrent = false;
-                    return false;
-                }
-                ++d->currentNumber;
+            const quint64 number = nextNumber(c, d->currentNumber, entries);
+            if (number < entries) {
+                if (!readNumber(d.get(), number))
+                    return end();
+                d->currentNumber = quint32(number) + 1;
                 d->traceValid = true;
                 d->hasCurrent = true;
                 return true;
             }
         }
-        if (++d->numberClauseIndex >= list.count()) {
-            d->numberClauseIndex = 0;
-            ++d->numberListIndex;
-        }
-        if (d->numberListIndex < s.count())
-            d->currentNumber = bound(lowerBound(s.at(d->numberListIndex).at(d->numberClauseIndex)));
-    }
+        // The clause takes no further number: the next clause in the order written.
+        ++d->numberClauseIndex;
+        enterNumberClause(d.get());
+    }
+    return end();
 }
 
 bool IndexFileCore::nextFirstIndexValue(double value, double *next)
